Once a ring heap has grown to 64 MiB, busy quadrants no longer double its buffer. The heap still drops that buffer and allocates another of the same size, even though the dropped one may soon be free again. When the raster workers lag steadily, it keeps allocating and freeing 64 MiB blocks.

At that size a heap should go back to its earlier buffers once they have room. The number it keeps must be bounded, and surplus buffers given up when one suffices again. Kept buffers count as live, and the "Refusing to grow" message should appear only when a new buffer is really allocated. Growth below 64 MiB stays as it is.

Alloc makes one attempt in m_current. If that attempt is refused, it goes straight to createBuffer, drops the heap's reference to the old buffer and continues in the fresh one. Below kLargestGrowShift this is sensible, because the fresh buffer is twice as large and the old one has proved too small.

At kLargestGrowShift the reasoning no longer holds. The branch that prints "Refusing to grow" takes the shift back down, so the fresh buffer has exactly the size of the one being dropped. The heap gains nothing in capacity per buffer. It only swaps a ring whose next quadrants are busy now for an empty one, and it forgets the first. When the workers release the last allocation there, dropReference frees the memory.

An example shows the cycle. I take a fresh 64 MiB buffer A, with quadrants of 16 MiB, and AllocStorage requests of 12 MiB with mask 63. The first object sits at offset 128 and the fifth ends at 62914944. The sixth would end in a fifth quadrant, so tryAlloc restarts at the front and finds quadrant 0 busy if the first block is still live. Each buffer therefore takes five such blocks before it has to wrap.

Now suppose the workers hold five blocks whenever a new one is requested, always releasing the oldest. Block 6 goes to a new buffer B and A is dropped. At block 11, blocks 6 to 10 are live, so B refuses as well, and the present code creates a buffer C. From then on every fifth request costs a 64 MiB allocation, although A was completely free again by the time B filled up. Each new buffer probably also costs fresh page faults as the draw data is written, which comes at a bad time because the renderer is already behind.

What I want is for the heap to hold its reference to the busy buffer and try it again later. A refused tryAlloc returns before it touches writePosition, usage or amount, so the buffer remains a valid ring with its position intact. That means I do not have to wait until it is entirely empty: the same call with the same quadrant checks decides whether it has room. In the example, block 11 is refused by B, then tried in A, which wraps to offset 128 because quadrants 0 to 3 are free. Buffer C never comes into being, and the heap alternates between A and B.

The header declares only m_current, and I want to leave it alone, so the links belong in Buffer, which is defined in this source file. I make the heap's buffers a circle through a next pointer, with a lone buffer pointing at itself. Moving to another buffer is then just an assignment to m_current, and a new one is linked in behind the current one, so its own next is the buffer that has normally waited longest. With wraps filling the padding after shift, the header comes to 48 bytes on a 64-bit platform, which is within the 64 bytes of kFirstAllocation that createBuffer asserts.

A simpler alternative would be to let the buffer double beyond 64 MiB. That contradicts the limit that kLargestGrowShift sets on purpose, and a single large ring would stay that large for the rest of the heap's life. A global pool of freed buffers is another option, but releases come from any thread, so such a pool would need synchronisation on the release path. With the circle, only the allocating thread reads or writes next and wraps, and Release stays as it is.

Reference counting carries over without new rules. Every buffer in the circle keeps the 1 in amount that stands for the heap, so a worker's release cannot free it while the heap may still return to it. When the heap gives a buffer up, it drops that 1 through dropReference. If allocations in that buffer are still live, the last of their releases frees it, exactly as with an abandoned buffer today.

The circle needs a bound, because workers that fall further and further behind would otherwise make it grow without end. I set it to three buffers, 192 MiB at the limit size. If all three refuse, a fourth is created and the one after it in the circle is given up, so at worst the heap goes back to one allocation per replacement as it does today. The "Refusing to grow" message is printed only on this path to a new buffer, and no longer when an earlier buffer takes the request.

Holding memory after a short spike would be a poor trade, so the circle must also shrink. I count the times a buffer restarts at its front and reset the count when the heap turns to it. If the current buffer restarts twice without a refusal, it has gone all the way round on its own and the others are surplus. One of them is given up and the count begins again. In the example with only two blocks live, the sixth block after turning to a buffer at its front is the first restart and the eleventh is the second, at which point one companion goes.

The size conditions need care. Buffers join a circle only when the replacement has the same shift as the current buffer and that shift is kLargestGrowShift. A heap that holds a larger buffer because of one enormous request still swaps it for another of the same size and drops the old one, since keeping several of those would be far too expensive. When a request is too big for half of the current buffer, the whole circle is dropped along with the move to the larger size. All members of a circle thus have equal size, and one comparison with half of m_current's size is enough for all of them.

The destructor has to change too, because dropping m_current alone would leak the other buffers. It now gives up each companion first and the current buffer last, since the links live inside the buffers. LiveBufferCount keeps its meaning of buffers not yet freed, which includes the ones a heap holds for reuse.

Callers need no change. The renderer takes vertex blocks and other draw storage through AllocStorage, the raster data returns them through ReleaseStorage, and the back pointer in front of each allocation still names the buffer it lives in. The one difference for them is that successive blocks may land in a buffer used earlier rather than always in the newest.

A test should grow a heap to 64 MiB, fill it with 12 MiB blocks, force a second buffer and release the blocks of the first. After the second is full, the next block must report the first buffer through BufferOf, with LiveBufferCount unchanged. Further cases should keep every block live until the bound of three takes effect, run a light load until the count falls back to one buffer for the heap, and check that destroying the heap returns the count to its starting value once the outstanding blocks are released. Growth below 64 MiB deserves a check that the old buffer still goes as soon as its last block is released.

@@ -15,6 +15,35 @@
     uint64_t size;
     uint64_t writePosition;  // read and written by the allocating thread only
     uint32_t shift;
+    uint32_t wraps;  // restarts at the front since the heap turned to this buffer or last gave up another
+    Buffer* next;    // the buffers a heap holds form a circle; a lone buffer points at itself
+    // Like writePosition, wraps and next are read and written by the allocating thread only.
+
+    uint32_t circleLength() const {
+        uint32_t length = 1;
+        for (const Buffer* other = next; other != this; other = other->next) ++length;
+        return length;
+    }
+
+    // Links a lone buffer in behind this one.
+    void insertNext(Buffer* fresh) {
+        fresh->next = next;
+        next = fresh;
+    }
+
+    // Takes the buffer behind this one out of the circle and gives up the heap's reference to it.
+    // Must not be called on a lone buffer.
+    void dropNext() {
+        Buffer* dropped = next;
+        next = dropped->next;
+        dropReference(dropped, 1);
+    }
+
+    // Gives up the heap's references to the whole circle, this buffer last.
+    void dropCircle() {
+        while (next != this) dropNext();
+        dropReference(this, 1);
+    }
 };
 
 namespace {
@@ -22,6 +51,10 @@
 constexpr uint64_t kBackPointerBytes = 8;
 constexpr uint32_t kQuadrants = 4;
 constexpr uint32_t kLargestShift = 61;  // a buffer of 2^63 bytes
+constexpr uint32_t kLargestCircle = 3;  // buffers of the largest grown size that one heap holds at most
+// Between two restarts at its front a buffer goes all the way round. If it manages that without a refusal,
+// the heap does not need all the other buffers it holds.
+constexpr uint32_t kQuietWraps = 2;
 
 std::atomic<uint64_t> g_liveBuffers{0};
 
@@ -38,7 +71,7 @@
 GSRingHeap::GSRingHeap() : m_current(createBuffer(kInitialShift)) {}
 
 GSRingHeap::~GSRingHeap() {
-    dropReference(m_current, 1);
+    m_current->dropCircle();
 }
 
 GSRingHeap::Buffer* GSRingHeap::createBuffer(uint32_t shift) {
@@ -51,9 +84,13 @@
                                message.c_str());
     }
     g_liveBuffers.fetch_add(1, std::memory_order_relaxed);
-    return ::new (storage) Buffer{{1}, {0}, size, kFirstAllocation, shift};
-}
-
+    Buffer* buffer = ::new (storage) Buffer{{1}, {0}, size, kFirstAllocation, shift, 0, nullptr};
+    buffer->next = buffer;
+    return buffer;
+}
+
+// The heap's own reference counts 1 and is held for as long as the buffer is in the circle, so releases alone
+// never free a buffer the heap may still return to.
 void GSRingHeap::dropReference(Buffer* buffer, uint64_t bytes) {
     if (buffer->amount.fetch_sub(bytes, std::memory_order_acq_rel) != bytes) return;
     buffer->~Buffer();
@@ -63,6 +100,7 @@
 
 // One attempt in one buffer. The allocation occupies [o - c, o + s). Quadrants it reaches beyond the one the
 // previous allocation ended in must hold no live allocation; past the end it restarts at kFirstAllocation.
+// A refused attempt leaves the buffer as it was, so the same buffer can be tried again later.
 void* GSRingHeap::tryAlloc(Buffer* buffer, size_t s, size_t m, size_t c) {
     const uint32_t sh = buffer->shift;
     const uint64_t w = buffer->writePosition;
@@ -70,6 +108,7 @@
     uint64_t first = (o - c) >> sh;
     uint64_t end = (o + s - 1) >> sh;
     const uint64_t last = (w - 1) >> sh;
+    uint32_t wraps = buffer->wraps;
     if (end != last) {
         uint64_t from = last + 1;
         if (end >= kQuadrants) {
@@ -77,6 +116,7 @@
             first = 0;
             end = (o + s - 1) >> sh;
             from = 0;
+            ++wraps;
         }
         const uint64_t usage = buffer->usage.load(std::memory_order_acquire);
         for (uint64_t q = from; q <= end; ++q)
@@ -88,6 +128,7 @@
     for (uint64_t q = first; q <= end; ++q) units += quadrantUnit(q);
 
     buffer->writePosition = o + s;
+    buffer->wraps = wraps;
     buffer->usage.fetch_add(units, std::memory_order_relaxed);
     buffer->amount.fetch_add(s + c, std::memory_order_relaxed);
     uint8_t* start = reinterpret_cast<uint8_t*>(buffer) + (o - c);
@@ -95,11 +136,30 @@
     return start + kBackPointerBytes;
 }
 
+// Serves a request from the current buffer, else from another buffer of the circle, else from a new one.
+// Only buffers of the largest grown size have companions: a smaller busy buffer is abandoned for one twice as
+// large, but at that size the replacement is no larger, so the busy buffer is kept and used again in its turn.
 void* GSRingHeap::Alloc(size_t size, size_t alignMask, size_t prefixSize) {
     const uint64_t c = prefixSize + kBackPointerBytes;
     const uint64_t total = size + c;
-    if (total <= m_current->size / 2)
-        if (void* p = tryAlloc(m_current, size, alignMask, c)) return p;
+    if (total <= m_current->size / 2) {
+        if (void* p = tryAlloc(m_current, size, alignMask, c)) {
+            // Allocations still live in the buffer given up here keep it until they are released.
+            if (m_current->wraps >= kQuietWraps && m_current->next != m_current) {
+                m_current->dropNext();
+                m_current->wraps = 0;
+            }
+            return p;
+        }
+        // The buffers of a circle all have the same size, so the request fits each of them.
+        for (Buffer* other = m_current->next; other != m_current; other = other->next) {
+            void* p = tryAlloc(other, size, alignMask, c);
+            if (!p) continue;
+            other->wraps = 0;
+            m_current = other;
+            return p;
+        }
+    }
 
     uint32_t shift = m_current->shift + 1;
     while (shift <= kLargestShift && (uint64_t{2} << shift) < total) ++shift;
@@ -112,7 +172,13 @@
         --shift;
     }
     Buffer* fresh = createBuffer(shift);
-    dropReference(m_current, 1);
+    if (shift == kLargestGrowShift && shift == m_current->shift) {
+        m_current->insertNext(fresh);
+        // The buffer behind the fresh one has normally waited longest and has just refused the request.
+        if (fresh->circleLength() > kLargestCircle) fresh->dropNext();
+    } else {
+        m_current->dropCircle();
+    }
     m_current = fresh;
     return tryAlloc(m_current, size, alignMask, c);  // a fresh buffer holds twice the request
 }
